In the block commands, pack and unpack each carry their own copy of two pieces of logic. One refuses an output that is the very file the command reads. The other writes the result and, when the result goes to standard output, sends the report to standard error. A fix to either piece has to be made twice, and a missed copy could let -f replace a whole image or mix report text into binary data. Keep each piece in one place that both commands use. Messages, reports and the order of the checks must stay as they are.

The functions run_pack and run_unpack differ in what they produce, but they deliver it in the same way. Each asks new_output_rules for its write rules and computes to_standard_output with cli::is_standard_output. Each then refuses an output that cli::same_file recognises as the file being read. Later, each calls cli::write_file_safely with a small lambda, takes the output's name from cli::output_name, and calls report_to_standard_error when the data went to standard output. Apart from variable names, only the wording of the refusal and the way the lambda fills next differ.

This duplication matters because both sequences protect something. The same-file test is what keeps -f from replacing an image with one decoded block, or an input with its own block. The call to report_to_standard_error has to happen before the first print, or the report is mixed into binary data on standard output. At present both rules are explained in comments in two functions, and a correction to one copy does nothing for the other.

I want two helpers in an unnamed namespace ahead of run_pack. The first, refuse_output_over, takes the argument that is read, the output argument, the rules and the words for the file that is read. It returns a failure when the two paths name one file, and outcome::ok() otherwise. The second, write_new_output, writes the content, stores the name for the report in an output parameter and redirects the report when that is needed.

I considered a single helper that does everything, but the two steps can't be joined. The refusal has to come before the input is read or the block is located, so that a doomed command stops early, while the write needs the finished bytes. Two functions keep that gap, and each command still does its own work between them. A small class holding the argument and the rules would also work, but it would add state and a constructor to save two parameters per call, which I don't think pays off here.

The refusals need care, because their texts differ. pack says "the output file is the input file; nothing written" and unpack says "the output file is the image; nothing written". The part that varies is the noun phrase, so the callers pass "the input file" and "the image", and the helper supplies the words around it. For pack with game.bin as both input and output, plus -f, the present condition finds that the output is not standard output and that same_file is true, so it returns the first text. With the helper, the same two tests run in the same order, and the concatenation gives the same string.

The other example is unpack with "-" as its output. Today to_standard_output is true there, assuming the rules accept the dash as new_output_rules is documented to do. The same-file test is therefore skipped, the decoded bytes are written, and the report is then sent to standard error. In the new form, refuse_output_over finds that is_standard_output holds and returns ok without calling same_file. After a successful write, write_new_output asks the same question again and redirects the report. The local to_standard_output is then needed in neither command. Asking twice is harmless, because the answer depends on just the path and the rules, and neither changes in between.

The lambdas differ in one detail. pack moves block into next, with a comment saying that the editor runs once, while unpack copies decoded because its report still reads decoded.size(). I let the shared function take the content as a const reference and copy it. That costs pack one extra copy, but a block is at most a two-byte header and 65,536 stream bytes, which is trivial beside compressing the input. In return, the caller's buffer is left intact, and the helper no longer depends on how often write_file_safely runs its editor.

Taking the content by value and letting pack move into it would avoid that copy. However, the lambda would then either copy anyway or go back to relying on a single run of the editor. A const reference is the simpler contract. It also removes the reason for the comment on block_size, which warns that the lambda takes the block away. I keep block_size itself, since the report still uses it, and drop just the comment that would no longer be true. With std::move gone from pack, the file has no further use for the utility header, so that include can go as well.

Failure handling has to stay exact. When write_file_safely fails, the helper returns that outcome before it sets the name or touches the report's destination, and the caller returns it in turn. So a refused write still leads to no report and to no redirection. A --dry-run rehearsal succeeds without writing, so it passes through the same path as a real write, and a rehearsed write to "-" still sends its report to standard error.

The order within each command matters too. In run_pack, the same-file refusal stays ahead of read_input, so step is now first assigned from the refusal and then from the read. In run_unpack, step already holds the result of locate_address by then, so a bad address is still reported before an output that is the image. Reversing those two would change which message a user sees when both are wrong.

Nothing outside these functions needs to follow. The helpers have internal linkage, and commands.h declares the commands with signatures that stay as they are.

A test should pin down the behaviour that both commands now share. For each of them, it should give one path as both source and output with -f, then check the exact refusal and that the file's bytes are untouched. It should also write to "-" with standard output going to a pipe, and check that the pipe receives exactly the bytes that a named output file would hold, with the report on standard error. A run with --json added is worthwhile as well, because that report follows the same redirection.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "cli/files.h"
 #include "cli/json.h"
@@ -19,6 +18,40 @@
 
 using cli::outcome;
 
+// --- what pack and unpack share ---------------------------------------------------
+
+namespace {
+
+// Refuses an output that is the file the command reads, which the message calls `source` ("the
+// image"): with -f the write could otherwise replace that file with what was made from it.
+// Standard output has no path to compare, so it skips the test.
+outcome refuse_output_over(const cli::argument& read_arg, const cli::argument& output_arg,
+                           const cli::write_rules& rules, const std::string& source) {
+  if (!cli::is_standard_output(output_arg.path, rules) &&
+      cli::same_file(read_arg.path, output_arg.path))
+    return outcome::failure("the output file is " + source + "; nothing written");
+  return outcome::ok();
+}
+
+// Writes `content` as the whole output and stores the output's name for the report in `output`.
+// Once the content went to standard output, the report goes to standard error, so this must come
+// before the first print.  After a failure neither has happened.
+outcome write_new_output(const cli::argument& output_arg, const cli::write_rules& rules,
+                         const bytes& content, std::string& output) {
+  // The lambda ignores its first argument, the current content, since new_output_rules turns off
+  // reading it.
+  outcome step = cli::write_file_safely(output_arg.path, rules, [&](const bytes*, bytes& next) {
+    next = content;
+    return outcome::ok();
+  });
+  if (!step) return step;
+  output = cli::output_name(output_arg.path, rules);
+  if (cli::is_standard_output(output_arg.path, rules)) report_to_standard_error();
+  return step;
+}
+
+}  // namespace
+
 // --- pack -----------------------------------------------------------------------
 
 outcome run_pack(const cli::parsed_options& parsed) {
@@ -27,13 +60,10 @@
   const cli::argument& input_arg = parsed.positionals[0];
   const cli::argument& output_arg = parsed.positionals[1];
   const cli::write_rules rules = new_output_rules(parsed);
-  const bool to_standard_output = cli::is_standard_output(output_arg.path, rules);
-  // With -f the write could otherwise replace the input with its own block. Standard output has no
-  // path to compare, so it skips the test.
-  if (!to_standard_output && cli::same_file(input_arg.path, output_arg.path))
-    return outcome::failure("the output file is the input file; nothing written");
+  outcome step = refuse_output_over(input_arg, output_arg, rules, "the input file");
+  if (!step) return step;
   bytes input, block;
-  outcome step = read_input(input_arg, input);
+  step = read_input(input_arg, input);
   // Packing runs only after a successful read, so the one test below covers both steps.
   if (step) step = pack_block(input, block);
   if (!step) return step;
@@ -41,19 +71,12 @@
   if (input.empty())
     warn(cli::name_of(input_arg.path) + " is empty; the block decodes to nothing");
 
-  // Taken now because the lambda below moves block away, and the report needs the size afterwards.
   const std::size_t block_size = block.size();
-  // The lambda ignores its first argument, the current content, since new_output_rules turns off
-  // reading it.
-  step = cli::write_file_safely(output_arg.path, rules, [&](const bytes*, bytes& next) {
-    next = std::move(block);  // the editor runs once
-    return outcome::ok();
-  });
-  if (!step) return step;
-  const std::string output = cli::output_name(output_arg.path, rules);
+  std::string output;
   // Must come before the first print, or the report would be mixed into the block on standard
   // output.
-  if (to_standard_output) report_to_standard_error();
+  step = write_new_output(output_arg, rules, block, output);
+  if (!step) return step;
   if (parsed.has("json"))
     print(cli::json_object()
               .add("command", "pack")
@@ -238,11 +261,8 @@
   outcome step = locate_address(image_arg, parsed.positionals[1], parsed, context, offset);
   if (!step) return step;
   const cli::write_rules rules = new_output_rules(parsed);
-  const bool to_standard_output = cli::is_standard_output(output_arg.path, rules);
-  // Checked before anything is written, since -f would allow the output to replace the whole image
-  // with one decoded block.
-  if (!to_standard_output && cli::same_file(image_arg.path, output_arg.path))
-    return outcome::failure("the output file is the image; nothing written");
+  step = refuse_output_over(image_arg, output_arg, rules, "the image");
+  if (!step) return step;
   bytes block_bytes;
   vark::located_block found{};
   // Success here means only that the bytes were read. Whether they form a block is in found, which
@@ -258,16 +278,11 @@
   // decode_located expects it.
   decode_located(block_bytes.data(), found, decoded);
 
-  step = cli::write_file_safely(output_arg.path, rules, [&](const bytes*, bytes& next) {
-    // Copied, not moved, because the report below still reads decoded.size().
-    next = decoded;
-    return outcome::ok();
-  });
+  std::string output;
+  // Has to precede print, so that standard output carries nothing but the decoded bytes.
+  step = write_new_output(output_arg, rules, decoded, output);
   // A failed write returns before any report is printed, so success is never claimed for it.
   if (!step) return step;
-  const std::string output = cli::output_name(output_arg.path, rules);
-  // Has to precede print, so that standard output carries nothing but the decoded bytes.
-  if (to_standard_output) report_to_standard_error();
   if (parsed.has("json"))
     print(cli::json_object()
               .add("command", "unpack")
